When the agenda section replaces its book of pages, it leaves no trace of it, so an unexpected rebuild cannot be told apart from a justified one. We want an optional diagnostic message for each build that gives the day and the view and page layout involved, including what was replaced. It should stay silent by default.

When a book exists, construir hides it, schedules it with deleteLater and goes on to clear the page lists, without recording anything. The comment above the function says this is needed when the view or the number of pages changes, while a change of day alone goes through actualizar. If that rule is ever broken, the user only sees the pages being replaced. As far as I know, rebuilding a Libro also moves the keyboard focus elsewhere in the window, so an unnecessary rebuild has a visible cost and no visible cause.

I put the message inside construir rather than in its callers, because there a single point covers every build and can compare the old state with the new one. At the top of the function m_vistaLibro still holds the view of the old book, and m_libro->dosPaginas() still gives its layout, while m_vista and m_ancho already hold the wanted values. The message therefore has to come before the rest of the function updates that state. The branch without a book gets its own message, since there is nothing to compare with.

Suppose the section shows 3 March 2025 in the day view on two pages, and the view changes to the month. At present nothing is written. With the category enabled, the message gives that date, "vista día -> mes" and "dos páginas true -> true", so the view is clearly the cause. If only the width shrinks, the message reads "vista día -> día" and "dos páginas true -> false".

Vista is a plain enum class, so a small nombreVista turns it into readable text. The category agenda.libro starts at QtInfoMsg, which leaves its debug messages off until a logging rule such as agenda.libro.debug=true enables them. The hiding and the delayed deletion stay as they are. A test could enable the category, change the width and check that one "libro rehecho" message appears with both layouts. It could also check that a change of day alone produces none.

@@ -25,11 +25,26 @@
 #include "seccion_agenda/pantallas/pagina_dia.h"
 
 #include <QActionGroup>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Tells when the book is built and why. Off by default; the logging rule
+// "agenda.libro.debug=true" turns it on.
+Q_LOGGING_CATEGORY(registroLibro, "agenda.libro", QtInfoMsg)
+
+const char* nombreVista(Vista v) {
+    switch (v) {
+    case Vista::dia: return "día";
+    case Vista::semana: return "semana";
+    case Vista::mes: return "mes";
+    }
+    return "?";
+}
 
 // Set up during static initialisation, so only the factory is handed over here; the section is
 // made when the factory is called.
@@ -179,9 +194,17 @@
 // of pages changes; a change of day alone goes through actualizar.
 void SeccionAgenda::construir() {
     if (m_libro) {
+        // m_vistaLibro and the old book still tell what is replaced; m_vista and m_ancho are
+        // already the wanted ones.
+        qCDebug(registroLibro) << "libro rehecho:" << m_dia << "vista" << nombreVista(m_vistaLibro) << "->"
+                               << nombreVista(m_vista) << "dos páginas" << m_libro->dosPaginas() << "->"
+                               << m_ancho;
         // Later: this may run inside a click handler of the old pages.
         m_libro->hide();
         m_libro->deleteLater();
+    } else {
+        qCDebug(registroLibro) << "libro nuevo:" << m_dia << "vista" << nombreVista(m_vista)
+                               << "dos páginas" << m_ancho;
     }
     // The old pages live on until their delayed deletion, so these pointers would not be null yet.
     // Clearing them keeps later updates away from the hidden book.
